SVG artwork loses content when its links are not written exactly as `xlink:href`. SVG 2 files use a plain `href`, and some files bind the XLink namespace to another prefix, such as `x:href`. In both cases copied shapes and embedded pictures are missing from the panel without any hint why. Links of `<use>`, `<image>`, `<linearGradient>` and `<radialGradient>` should work in both spellings, for prefixes that the root element declares, and should pass the same checks as today's links. Where an element already has a non-empty `xlink:href`, that link must keep winning.

The present code knows a link under one name only. For an `<image>` it reads `child->getStringAttribute ("xlink:href")`, and for a `<use>` `referenceOf` reads the same literal. The framework's SVG reader is described as following that attribute too. A document that says `href` instead is well formed and correct under SVG 2, but its links are invisible to both.

Take `<use href="#star"/>`. Today `getStringAttribute ("xlink:href")` returns an empty string, `startsWithChar ('#')` is false, and `referenceOf` returns an empty string, so there is no reference at all. The reader probably finds nothing to copy either, and the shape is missing without a message. An `<image x:href="data:image/png;base64,...">` fares the same way: its `link` is empty, so the branch for `data:` is never taken.

The second spelling deserves the same treatment as the first. A prefix is a free choice in XML, and the file already accepts that for elements: the comment on `isSvgRoot` allows a root called `s:svg`. It is inconsistent to accept any prefix on the root and then insist on the literal text `xlink` for links.

One way would be to teach every lookup the other spellings. That only helps our own checks, because the framework's reader still looks for its one name, and the two could then disagree about what an element links to. I prefer to translate once: right after the root has been accepted, `adoptLinks` walks the tree and stores the link as `xlink:href`. Everything that follows in `parseSvgDocument` then sees one form, and so does the reader.

The position of that call matters. It has to come before `dropUnsafeImages` and before `ReferenceCheck`, so that a link in a new spelling meets exactly the rules that an `xlink:href` meets now. With the new lines, `<use href="#star"/>` carries `xlink:href="#star"` when `ReferenceCheck` starts, and `referenceOf` returns `star`. The `x:href` picture reaches the `data:` branch with its full text. Since the name now ties the translation, the checks and the reader together, I put it into one constant, `kSvgLinkName`, and use it at the three existing lookups and writes as well.

Precedence needs a decision. SVG 2 prefers the plain `href` when both are present, but files that carry both are drawn from `xlink:href` today, and I do not want their result to change. So an element with a non-empty `xlink:href` is left alone. Otherwise the root's own prefix is tried first, because `x:href` is the same attribute as `xlink:href` in namespace terms, and the plain `href` comes last. An empty `xlink:href` counts as absent. The adopted value is trimmed, because `referenceOf` and the `data:` test both look at the very first character, and a leading space would defeat them.

I restrict the translation to `use`, `image`, `linearGradient` and `radialGradient`. The first two are what our checks handle. Gradients link to another gradient to take over its stops, and as far as I know the framework reads that link under the same name. An `<a href="...">` has no business in this step, so it stays untouched. Tag names are compared without their namespace prefix, as the existing code does for `image` and `use`.

Finding the prefix means going through the root's attributes by number. I believe the framework keeps them in a linked list, so each access steps over all earlier ones, and a root with a huge number of attributes would make the loop quadratic. `xlinkPrefixOf` therefore looks at the first 64 attributes, which is far more than a drawing program should write on a root. It skips `xmlns:xlink`, since that spelling already works, and returns the first other prefix whose namespace name ends in `/1999/xlink`. For `xmlns:x` it returns `x:`, and with no such declaration it returns an empty string. A prefix declared only on an inner element is not picked up; supporting that would need scoping at every level for a rare case.

There is one side effect to accept: links that were ignored so far now take part in the existing rules. A `<use href="#a"/>` that refers to its own ancestor is removed just as its `xlink:href` twin would be, and adopted copies count towards the document's limit on copied elements. An `<image href="photo.png">` is dropped like any other picture outside the document. None of these elements should have drawn anything before, so I expect no visible loss.

Tests can go through `Artwork::parse` and `Picture::load`, which the existing artwork tests already use in part. The strongest check is equivalence: the same document written with `xlink:href`, with `href` and with a root-declared `x:href` should give the same marks, and an embedded PNG should give the same picture area. A further case should give one `<use>` both `xlink:href="#a"` and `href="#b"` and expect `a`. Another should use a plain `href` that points to an ancestor, and expect parsing to end normally.

@@ -22,6 +22,13 @@
 // big-endian 32-bit numbers at offsets 16 and 20.
 constexpr unsigned char kPngSignature[8] = { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
 constexpr juce::uint32 kMaxPngSide = 8192;
+
+// The one name under which the framework's SVG reader looks for a link.
+constexpr const char* kSvgLinkName = "xlink:href";
+
+// The most attributes of a root that are searched for a namespace prefix:
+// reaching an attribute by its number steps over all those before it.
+constexpr int kMaxRootAttributes = 64;
 
 // "svg" in any case, or "svg" after a namespace prefix ("s:svg").
 bool isSvgRoot (const juce::XmlElement& root)
@@ -128,6 +135,56 @@
            && size >= 24;
 }
 
+// Whether the element's link matters to the drawing: the element a <use>
+// copies, the picture an <image> shows, or the gradient whose stops another
+// gradient takes over.
+bool takesLink (const juce::XmlElement& e)
+{
+    const auto name = e.getTagNameWithoutNamespace();
+    return name == "use" || name == "image" || name == "linearGradient" || name == "radialGradient";
+}
+
+// The prefix other than "xlink" that the root declares for the XLink
+// namespace, with its colon ("x:"); empty when there is none.
+juce::String xlinkPrefixOf (const juce::XmlElement& root)
+{
+    const int count = std::min (root.getNumAttributes(), kMaxRootAttributes);
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto name = root.getAttributeName (i);
+
+        if (name.startsWith ("xmlns:") && name != "xmlns:xlink"
+            && root.getAttributeValue (i).trim().endsWith ("/1999/xlink"))
+            return name.substring (6) + ":";
+    }
+
+    return {};
+}
+
+// Stores links written with the root's own prefix ("x:href") or as SVG 2
+// writes them ("href") under the name the reader knows. A link that already
+// has that name wins, then the prefixed one, then the plain one.
+void adoptLinks (juce::XmlElement& element, const juce::String& prefix)
+{
+    if (takesLink (element) && element.getStringAttribute (kSvgLinkName).isEmpty())
+    {
+        juce::String link;
+
+        if (prefix.isNotEmpty())
+            link = element.getStringAttribute (prefix + "href").trim();
+
+        if (link.isEmpty())
+            link = element.getStringAttribute ("href").trim();
+
+        if (link.isNotEmpty())
+            element.setAttribute (kSvgLinkName, link);
+    }
+
+    for (auto* child : element.getChildIterator())
+        adoptLinks (*child, prefix);
+}
+
 // The framework's SVG reader loads the pictures an <image> element links to:
 // any file its path names (or a device that never ends), and embedded PNG
 // or JPEG data through decoders that crash on damaged data. A document may
@@ -144,7 +201,7 @@
 
         if (child->getTagNameWithoutNamespace() == "image")
         {
-            const auto link = child->getStringAttribute ("xlink:href");
+            const auto link = child->getStringAttribute (kSvgLinkName);
 
             if (link.startsWith ("data:"))
             {
@@ -166,7 +223,7 @@
                     juce::MemoryOutputStream clean;
                     keep = image.isValid() && juce::PNGImageFormat().writeImageToStream (image, clean);
                     if (keep)
-                        child->setAttribute ("xlink:href", "data:image/png;base64,"
+                        child->setAttribute (kSvgLinkName, "data:image/png;base64,"
                                                                + juce::Base64::toBase64 (clean.getData(), clean.getDataSize()));
                 }
                 else if (mime.equalsIgnoreCase ("image/jpeg"))
@@ -200,7 +257,7 @@
 {
     if (e.getTagNameWithoutNamespace() == "use")
     {
-        const auto link = e.getStringAttribute ("xlink:href");
+        const auto link = e.getStringAttribute (kSvgLinkName);
         return link.startsWithChar ('#') ? link.substring (1) : juce::String();
     }
 
@@ -394,6 +451,8 @@
     if (doc == nullptr || ! isSvgRoot (*doc))
         return {};
 
+    // First, so that the checks below see every link the reader will follow.
+    adoptLinks (*doc, xlinkPrefixOf (*doc));
     dropUnsafeImages (*doc);
     ReferenceCheck { *doc };
     endPathData (*doc);
